Trying out one kind of cat currently means finding a wave whose list contains it, or rewriting that list, because the spawner always brings in the kind that the entry names. Let a developer set the environment variable ENEMY_SPAWN_KIND to a kind's name, such as HOVER_FAST, so that every entry a spawner takes from its list comes in as that kind, at its usual distance and height. Riders and reserved kinds cannot be chosen. A name that cannot be used should give one line on stderr and leave the wave as written. With the variable unset or empty, nothing changes.

In step, the spawner takes an entry from the subclass through getNextEnemy and copies it into pendingEntry. The kind in that copy is whatever the list says, and nothing between the list and the held entry can alter it. To watch one kind of cat in a particular wave, a developer has to change the list itself and remember to change it back. The spawner is where every such list passes through, so one option here serves all of its subclasses.

The best place to replace the kind is right after the copy into pendingEntry. The entry is held by value, so writing to pendingEntry->type leaves the subclass's list as it was. The file's opening comment says that spawning builds the cat and then reports it, and both steps work from the held entry. The cat and its report should therefore agree without any further change. Replacing the kind inside createEnemyFromType looks simpler, but it would be wrong. EnemyHeadCatZombie calls that function for its rider and BossEnemy calls it for the cats it brings in, so a victim could end up carrying a hover cat. Neither of them goes through pendingEntry, so both keep their own kinds.

An environment variable suits this because the class declaration can stay as it is and no caller has to pass anything. A static setter would need a new declaration in the header and some code to call it. For the values I use the names that EnemyType::name already gives, so the developer types HOVER_FAST rather than 5. The comparison is exact, including case. It runs over the declared range from STANDARD_NORMAL to MECH_PAWS_3, so the option needs no second table of names.

Not every declared kind makes sense alone in the street. HEADCAT_NORMAL, HEADCAT_STRONG and HEADCAT_FAST are riders: their base class has no walk of its own and relies on a victim to carry it. A wave made of them would probably never reach Tom. RESERVED_12 and RESERVED_13 have no cat of their own, so choosing one would produce some other cat under a reserved name. walksAlone rejects these five, and the search then treats them like a misspelt name.

If a rejected name were ignored silently, the developer would see an ordinary wave and wonder whether the option works. readReplacementKind therefore prints one line to stderr that names the variable and the value, and returns nothing, so the list's kinds stand. An unset or empty variable also returns nothing, but prints no message. The result is kept in a function-local static, so the environment is read once, when the first entry of the process is taken, and the message cannot repeat for each cat. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

Take an entry of kind STANDARD_NORMAL at x 1000. At present pendingEntry holds STANDARD_NORMAL, waits while distanceTravelled is 999, and is released once it reaches 1000. With ENEMY_SPAWN_KIND set to HOVER_FAST, pendingEntry holds HOVER_FAST with the same x of 1000, and the wait ends at the same distance. With the variable set to HEADCAT_NORMAL, the line goes to stderr and the held entry stays STANDARD_NORMAL.

Only the kind changes, so a hover cat that replaces a walker comes in at the walker's height. I accept that, because inventing a height would hide what the list says and this is a tool for trying cats out. It still has to be checked whether any subclass overrides createEnemy in a way that ignores the entry's type, since such a spawner would report the chosen kind but build its own cat.

A test should set the variable before the process takes its first entry, which means running it in a process of its own. It should pin down that the observer hears the chosen kind, that x and y match those of a run without the variable, and that the subclass's own entries are unchanged afterwards. A second process should use a rider's name and expect the list's kinds. Tests that run without the variable take the path where replacement is empty, so pendingEntry holds exactly what it holds today.

@@ -3,6 +3,8 @@
  * step adds the scroll speed to the distance, holds one entry taken from the subclass, and spawns
  * it once the distance reaches the entry's x. Spawning builds the cat, places it, adds it to the
  * parent, sets it up and then reports it. The observer is static, so all spawners share it.
+ * For trying out one cat, the environment variable ENEMY_SPAWN_KIND names a kind that replaces
+ * the kind of every entry taken from a list.
  */
 #include "level/EnemySpawner.h"
 
@@ -24,10 +26,50 @@
 #include "enemies/EnemyStandardFast.h"
 #include "enemies/EnemyStandardNormal.h"
 #include "enemies/EnemyStandardStrong.h"
+#include "enemies/EnemyType.h"
 #include "framework/VisualConstants.h"
 #include "state/GameState.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr const char* kindVariable = "ENEMY_SPAWN_KIND";
+
+// Whether a wave can be made of this kind alone. Riders have no walk of their own, since a victim
+// carries them, and the reserved kinds have no cat.
+bool walksAlone(int type) {
+    switch (type) {
+    case EnemyType::RESERVED_12:
+    case EnemyType::RESERVED_13:
+    case EnemyType::HEADCAT_NORMAL:
+    case EnemyType::HEADCAT_STRONG:
+    case EnemyType::HEADCAT_FAST:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The kind named by the environment, spelt as EnemyType::name gives it; none if the variable is
+// unset, empty or names a kind that cannot be used.
+std::optional<EnemyType::Value> readReplacementKind() {
+    const char* wanted = std::getenv(kindVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+    for (int type = EnemyType::STANDARD_NORMAL; type <= EnemyType::MECH_PAWS_3; ++type) {
+        if (walksAlone(type) && std::string_view(wanted) == EnemyType::name(type))
+            return static_cast<EnemyType::Value>(type);
+    }
+    std::fprintf(stderr, "%s: cannot spawn '%s', keeping the wave's own cats\n", kindVariable,
+                 wanted);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool EnemySpawner::init() {
     if (!GameObject::init()) return false;
@@ -57,7 +99,13 @@
     // An entry is taken only when none is held, because getNextEnemy moves the list on and a
     // second call would skip a cat. A null answer leaves nothing held.
     if (!pendingEntry && hasNextEnemy()) {
-        if (const EnemySpawnEntry* next = getNextEnemy()) pendingEntry = *next;
+        if (const EnemySpawnEntry* next = getNextEnemy()) {
+            pendingEntry = *next;
+            // Only the held copy changes its kind; the list stays as written. The environment is
+            // read once, when the first entry is taken.
+            static const std::optional<EnemyType::Value> replacement = readReplacementKind();
+            if (replacement) pendingEntry->type = *replacement;
+        }
     }
     if (!pendingEntry) return;
     if (distanceTravelled < pendingEntry->position.x) return;
